The tests that read a hand-written column list each spell out the form text around their records: the property name, the brackets, the line end and, where needed, the version line. Two of them also repeat the entire old record layout, and the pitch test repeats the layout of a font. A slip in one of these copies makes the reader fail for a reason unrelated to the test, and the values a test is about are hard to pick out. Describe each of these layouts once, so that the tests state just the values they care about. Every existing check stays as it is.

Six test bodies feed the reader a column list written by hand, and each one builds the surrounding text itself. The literal `  Columns.Columns = (` together with its closing bracket and line end occurs seven times in them, because the test for the version not being reset reads two forms. Three of the bodies also write a `Columns.PropertyVersion` line, and they do it in two different ways: one concatenates `V.Version` into quotes, while the other two have '1.4' inside a longer literal that runs on into the list line.

The record text has the same problem one level down. `Record13` describes the old layout, but only its title can be chosen. The pitch test needs another font and other ordinals, and the low-byte test needs ordinals beyond their enumerations, so both write out a full record again, including the two colours that neither of them is about. The pitch test also repeats the nine-value font layout that `DefaultFont` already holds, because a constant cannot take a different pitch.

The cost is mostly in reading and in failure diagnosis. In the low-byte test the interesting numbers are 258, -255 and 513, yet they sit inside a literal split around `std::string(DefaultFont) + DefaultFont`, where the conversion is there only because two character pointers cannot be added. If one copy loses a blank or a bracket, the test fails in the reader or on a wrong value, and nothing points to the text as the cause.

I add two small functions for the form lines, `VersionLine` and `ListLine`, and leave `Form` as the outer frame. A single function that builds a whole form from a version and some records looks shorter at first. However, some forms have no version line on purpose, and `ReadFailures` puts a `LoadData` line after the list. Separate lines compose for all of these cases, and a call without `VersionLine` shows plainly that the version is absent.

For the font I replace the constant with `FontRecord`, whose default arguments give the same nine values as before. The height stays fixed at -13 because both existing fonts use it, so a parameter for it would have no second value. `Record13` then gets the two alignments, the clip style and the font as further parameters with defaults. I put the font last because the low-byte test changes the three ordinals but keeps the default font.

The ordinals are `int` parameters rather than the enumeration types. The low-byte test has to write 258, -255 and 513, which the enumerations cannot express, and the record stores plain integers anyway. It also means that an ordinal cannot be passed by mistake where the title or the font belongs, which would be easy if every parameter were text. I considered a struct with one member per field, but that needs a variable and several assignments in each test, which is more than two tests with special values justify.

The defaults have to reproduce today's text exactly, because `Record14` starts from `Record13()`. With no arguments, `Record13` gives `('T') 1 2 'clBtnFace' 'clWindow' `, then twice `'clWindowText' -13 'System' 'fpDefault' 10 False False False False `, then `2 `. That is the same text as now, character for character, and `Record13("")` still starts with `()`. Calls with no argument or with only a title therefore mean what they mean today.

For a version of 1.10, the present expression in the version test gives `  Columns.PropertyVersion = '1.10'` and a line end, followed by the list line with `Rec` in it twice. `VersionLine(V.Version) + ListLine(Rec + Rec)` gives the same text. `V.Version` is a character pointer and converts to the string parameter without help, so the explicit `std::string` at the front of the present expression is no longer needed.

The text changes in two places, by one blank each. The low-byte test now ends its list with `513)`, while `Record13("", 258, -255, 513)` ends in a blank, so the list closes with `513 )`. The pitch test goes from `0)` to `0 )` in the same way. This is safe, because the lists built from `Record13()` already have a blank before the closing bracket, and the text encoding separates values by blanks.

The pitch test writes its empty title as `(  )`, with two blanks between the brackets. I keep that by passing two blanks as the title, since it is the one form here that has blanks inside an otherwise empty list, and dropping them would quietly narrow what is read. A short comment says so, because the argument otherwise looks like a typing error. For the pitch `fpFixed`, the font text is `'clRed' -13 'Mono' 'fpFixed' 12 True False True False ` both before and after.

The broken records in `ReadFailures` are the case where sharing must not tidy anything up. `GetParam().Third` may stop in the middle of a record, and `ListLine` simply puts the closing bracket after whatever it receives, as the present expression does. The form text in that test is unchanged, so the bad value still comes after two complete records and before the `LoadData` line. Text that a test expects from the writer stays a literal, because an expectation built by the same helpers as the input could hide a mistake in them. The comment above the new functions states this.

No new test is needed, since the existing expectations already pin the result. The version test reads two identical records and checks the second one, so a default that adds or drops a single value would show there. The low-byte test fixes the positions of the three ordinals, and the pitch test checks the colour, size and style that it passes to `FontRecord`. No expectation changes, and the helpers are used only inside these tests, so nothing else in the program has to follow.

@@ -59,15 +59,41 @@
 // A text form around the given Columns.* lines.
 std::string Form(const std::string& Body) { return "object H: THolder\n" + Body + "end\n"; }
 
+// The lines for the version and the list in a form that a test feeds to the reader. Where a form
+// has both, the version goes first, because it decides how the records are read. Text that a test
+// expects from the writer is spelled out in that test instead, so that a mistake here cannot hide
+// one there.
+std::string VersionLine(const std::string& Version) {
+  return "  Columns.PropertyVersion = '" + Version + "'\n";
+}
+// Takes the records already joined. They are not checked, so a test can pass a broken one, and an
+// empty text gives "()", a list without columns.
+std::string ListLine(const std::string& Records) {
+  return "  Columns.Columns = (" + Records + ")\n";
+}
+
 // Nine values: colour, height, face name, pitch, size and four style flags, of which the first is
-// bold and the third underline. The trailing space lets records be joined by plain concatenation.
-const char* const DefaultFont = "'clWindowText' -13 'System' 'fpDefault' 10 False False False False ";
-
-// One record in the old layout: title lines, alignments, colours, fonts, clip style.
-std::string Record13(const std::string& Title = "'T'") {
+// bold and the third underline. The height is always -13. The trailing space lets records be
+// joined by plain concatenation.
+std::string FontRecord(const std::string& Color = "clWindowText",
+                       const std::string& Name = "System",
+                       const std::string& Pitch = "fpDefault", int Size = 10,
+                       const std::string& Styles = "False False False False") {
+  return "'" + Color + "' -13 '" + Name + "' '" + Pitch + "' " + std::to_string(Size) + " " +
+         Styles + " ";
+}
+
+// One record in the old layout: title lines, alignments, colours, fonts, clip style. The
+// alignments and the clip style are plain integers, as in the stream, so that a test can also pass
+// a value beyond the enumeration. Font serves for the title and for the column.
+std::string Record13(const std::string& Title = "'T'", int TitleAlignment = 1,
+                     int ColumnAlignment = 2, int ClipStyle = 2,
+                     const std::string& Font = FontRecord()) {
   // An empty Title gives "()", a title of zero lines. After the title come 23 values: two
   // alignments, two colours, two fonts of nine values each and the clip style.
-  return "(" + Title + ") 1 2 'clBtnFace' 'clWindow' " + DefaultFont + DefaultFont + "2 ";
+  return "(" + Title + ") " + std::to_string(TitleAlignment) + " " +
+         std::to_string(ColumnAlignment) + " 'clBtnFace' 'clWindow' " + Font + Font +
+         std::to_string(ClipStyle) + " ";
 }
 // Adds six integers, the second being the outer bevel (2, raised) and the third the border width
 // (3). Then comes the control type: 0 ends the record, while 1 is a check box and must be followed
@@ -273,7 +299,7 @@
   THolder H(nullptr);
   // The records have no separator, so the second one is read correctly only if the first consumes
   // exactly its own values.
-  ReadText(&H, Form("  Columns.Columns = (" + Record13() + Record13("") + ")\n"));
+  ReadText(&H, Form(ListLine(Record13() + Record13(""))));
   TColumns* L = H.Columns();
   ASSERT_EQ(L->Count(), 2);
   EXPECT_EQ(L->PropertyVersion(), "1.3");
@@ -312,8 +338,7 @@
   // The record is built in the layout the version should select. It appears twice and the second
   // is checked, so a reader that took too few or too many values from the first would be caught.
   std::string Rec = V.NewLayout ? Record14(true) : Record13();
-  ReadText(&H, Form(std::string("  Columns.PropertyVersion = '") + V.Version + "'\n" +
-                    "  Columns.Columns = (" + Rec + Rec + ")\n"));
+  ReadText(&H, Form(VersionLine(V.Version) + ListLine(Rec + Rec)));
   ASSERT_EQ(H.Columns()->Count(), 2);
   TColumn* C = H.Columns()->Items(1);
   EXPECT_EQ(C->ControlType(), V.NewLayout ? ctCheckBox : ctNone);
@@ -333,10 +358,10 @@
 
 TEST(ColumnStream, TheVersionIsNotResetBeforeARead) {
   THolder H(nullptr);
-  ReadText(&H, Form("  Columns.PropertyVersion = '1.4'\n  Columns.Columns = ()\n"));
+  ReadText(&H, Form(VersionLine("1.4") + ListLine("")));
   // This form has no version line, yet its record is in the new layout. It can be read only
   // because the list still holds '1.4' from the first read.
-  ReadText(&H, Form("  Columns.Columns = (" + Record14() + ")\n"));
+  ReadText(&H, Form(ListLine(Record14())));
   ASSERT_EQ(H.Columns()->Count(), 1);
   EXPECT_EQ(H.Columns()->Items(0)->OuterBevel(), bvRaised);
 }
@@ -352,9 +377,9 @@
 // unlike an unknown colour, which makes the read fail.
 TEST_P(PitchTexts, OnlyTheExactNamesSelectAPitch) {
   THolder H(nullptr);
-  std::string Font = std::string("'clRed' -13 'Mono' '") + GetParam().Text + "' 12 True False True False ";
-  ReadText(&H, Form("  Columns.Columns = ((  ) 0 0 'clBtnFace' 'clWindow' " + Font + Font +
-                    "0)\n"));
+  std::string Font = FontRecord("clRed", "Mono", GetParam().Text, 12, "True False True False");
+  // The title is two blanks on purpose: a list with nothing but blanks in it is empty as well.
+  ReadText(&H, Form(ListLine(Record13("  ", 0, 0, 0, Font))));
   ASSERT_EQ(H.Columns()->Count(), 1);
   TFont* F = H.Columns()->Items(0)->TitleFont();
   EXPECT_EQ(F->Pitch(), GetParam().Pitch);
@@ -418,8 +443,8 @@
 // third leaves no half-filled entry. An exception does not restore the list's earlier content.
 TEST_P(ReadFailures, DefinitionsReadCompletelyStayAndTheBrokenOneIsFreed) {
   THolder H(nullptr);
-  std::string Text = Form("  Columns.PropertyVersion = '1.4'\n  Columns.Columns = (" +
-                          Record14() + Record14(true) + GetParam().Third + ")\n" +
+  std::string Text = Form(VersionLine("1.4") +
+                          ListLine(Record14() + Record14(true) + GetParam().Third) +
                           "  Columns.LoadData = True\n");
   EXPECT_THROW(ReadText(&H, Text), EReadError);
   EXPECT_EQ(H.Columns()->Count(), 2);
@@ -464,8 +489,7 @@
   THolder H(nullptr);
   // With no version line the old layout applies, so 513 is the clip style and the last value of
   // the record.
-  ReadText(&H, Form("  Columns.Columns = (() 258 -255 'clBtnFace' 'clWindow' " +
-                    std::string(DefaultFont) + DefaultFont + "513)\n"));
+  ReadText(&H, Form(ListLine(Record13("", 258, -255, 513))));
   TColumn* C = H.Columns()->Items(0);
   EXPECT_EQ(C->TitleAlignment(), taCenter);         // 258 = 0x102
   EXPECT_EQ(C->ColumnAlignment(), taRightJustify);  // -255 = 0x...01
